Some main window commands end without showing anything, and the operator can't tell why. A toolbar button whose menu item is disabled for the current operator does nothing when pressed. The help command is silent when help.chm is missing or the desktop can't open it. The two dialog commands N13 and N19 are silent when their dialog doesn't exist. In each of these cases, the operator should see a short Chinese explanation that needs no dismissing and doesn't block the program. Commands that work today must keep working as they do now.

Three kinds of command here can end with nothing on the screen. RzToolButton1Click, RzToolButton4Click, RzToolButton5Click and RzToolButton6Click each call trigger() on a menu item, and QAction ignores trigger() when it is disabled. RzToolButton7Click discards the result of QDesktopServices::openUrl. N13Click and N19Click test their dialog pointer and simply return when it is null. The comments describe all of this as intended, but to someone at a counter it looks like a broken button.

The toolbar case matters most. The main window's applyLogin step sets the commands according to the operator's flags, so a disabled item most likely means that this operator lacks the right. In the menu a disabled item is drawn grey, which is some explanation. The toolbar handlers carry no such hint: the button accepts the press and nothing follows. The explanation therefore belongs where the button hands over to the item, because both the button and the item are known there.

The first choice is how to speak. The permission helpers show a message box for a refusal, and I could imitate that. But these paths cost the operator no click today, and a modal box would make a harmless press something that has to be dismissed. It would also block any test that presses a disabled button without expecting a dialog. The status bar is another candidate, but a temporary message there can hide the normal panes, and I would have to check how the panes are added. A QToolTip appears right at the button, goes away by itself and blocks nothing, so I use that.

One small function, showNotice, takes a widget and a text. Normally it puts the tip at the widget's bottom left corner. A toolbar can be hidden while the help menu item still reaches the help button through RzToolButton7->click(), and a tip placed at an invisible button would make no sense. In that case the function falls back to the window that holds the button and uses its centre. The same rule serves N13Click and N19Click, which may be run from the menu and so pass the main window itself.

For the four buttons, runItem triggers the item when it is enabled and otherwise shows the refusal. Suppose the text of N15 is 刷卡消费 and the item is disabled. Today RzToolButton1Click calls N15->trigger() and the operator sees nothing. With the new code the tip reads 对不起！您没有“刷卡消费”的权限！ and still no window opens. If N15 is enabled, trigger() runs exactly as before and no tip appears. I take the name from iconText(), which falls back to the item's text without the mnemonic ampersand, so the wording follows the menu and I need no second list of captions.

The help command needs more care, because the result of openUrl alone isn't enough. On some desktops Qt only starts a helper program and reports success, even if that helper then finds no file. So I also check with QFileInfo::exists. I still ask the opener first, even for a missing file, because that request is what the command does today, and anything that has registered a URL handler should keep receiving it. The missing-file message takes precedence over the failed-open one, since it is the more useful of the two.

Take a program folder without help.chm. Today the opener gets the URL, its answer is dropped, and this code tells the operator nothing. Under the new lines the opener gets the same URL, and then the tip says 没有找到帮助文件： followed by the full path with native separators, so whoever maintains the machine knows where to put the file. If the file exists but openUrl returns false, the tip says that the help file can't be opened and suggests checking for a program that can show it. If the file exists and openUrl returns true, nothing is added.

The null checks for chongzhi and guanyu are the same two lines twice. I move them into showDialog, which calls ui::showModal when there is a dialog and otherwise says that the named window isn't ready and that the program should be restarted. This should be rare in a normal run, since these are long-lived dialogs, but the head comment explicitly describes commands that stop quietly when their window is absent. That comment has to change along with the behaviour, and so do the ones about disabled items and a missing help file.

The slots keep their names and signatures, which matters because tests call RzToolButton6Click and N13Click directly. The helpers live in an unnamed namespace, so the header stays as it is. The new includes are QDialog, QDir, QFileInfo and QToolTip, all from Qt modules already in use here.

A test can read QToolTip::text() after each call. It should pin that a disabled N5 opens no child and gives a tip containing that item's name, and that an enabled N5 still opens its window. For help, it should register a URL handler, point the program folder at a directory without help.chm, and expect both the URL and a tip containing the path. A last case can set guanyu to null, call N19Click, and expect a tip and no modal dialog.

@@ -22,12 +22,52 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 // MDI commands bring their child forward through openChild<T>(caption); a dialog
-// command shows its long-lived dialog through ui::showModal. Commands whose window
-// has not joined the program yet make their checks and stop there.
+// command shows its long-lived dialog through ui::showModal. A command that can't do
+// its work for want of a right, a dialog or the help file says so in a notice.
+
+namespace {
+
+const QString NoRight = QStringLiteral("对不起！您没有“%1”的权限！");
+const QString NoDialog = QStringLiteral("“%1”窗口没有准备好，请退出程序后重新进入！");
+const QString NoHelpFile = QStringLiteral("没有找到帮助文件：%1");
+const QString HelpNotOpened = QStringLiteral("无法打开帮助文件，请检查系统中是否有可以打开它的程序！");
+
+// A tip at the widget, gone by itself: it asks for no answer and holds nothing up.
+// A hidden widget (the toolbar can be hidden) leaves it to the middle of its window.
+void showNotice(QWidget *at, const QString &text)
+{
+    QWidget *anchor = at->isVisible() ? at : at->window();
+    const QPoint spot = anchor->isWindow() ? anchor->rect().center() : anchor->rect().bottomLeft();
+    QToolTip::showText(anchor->mapToGlobal(spot), text, anchor);
+}
+
+// The long-lived dialog of a menu item, or a notice while there is none.
+void showDialog(QDialog *dialog, const QAction *item, QWidget *window)
+{
+    if (dialog)
+        ui::showModal(dialog);
+    else
+        showNotice(window, NoDialog.arg(item->iconText()));
+}
+
+// The menu item a toolbar button stands for, or a notice when it is disabled.
+void runItem(QToolButton *button, QAction *item)
+{
+    if (item->isEnabled())
+        item->trigger();
+    else
+        showNotice(button, NoRight.arg(item->iconText()));
+}
+
+} // namespace
 
 void TMAIN::N11Click() { openChild<Txiugaimima>(QStringLiteral("修改操作人员登录密码")); }
 
@@ -43,8 +83,7 @@
 
 void TMAIN::N13Click()
 {
-    if (chongzhi)
-        ui::showModal(chongzhi);
+    showDialog(chongzhi, N13, this);
 }
 
 void TMAIN::N15Click() { openChild<Txiaofei>(QString::fromUtf8(Txiaofei::Caption)); }
@@ -70,20 +109,26 @@
 
 void TMAIN::N19Click()
 {
-    if (guanyu)
-        ui::showModal(guanyu);
+    showDialog(guanyu, N19, this);
 }
 
-// A toolbar button that stands for a menu item runs that item; a disabled item does nothing.
-void TMAIN::RzToolButton1Click() { N15->trigger(); }
-void TMAIN::RzToolButton4Click() { N10->trigger(); }
-void TMAIN::RzToolButton5Click() { N13->trigger(); }
-void TMAIN::RzToolButton6Click() { N5->trigger(); }
+// A toolbar button that stands for a menu item runs that item; for a disabled item
+// it only tells the operator that the right is missing.
+void TMAIN::RzToolButton1Click() { runItem(RzToolButton1, N15); }
+void TMAIN::RzToolButton4Click() { runItem(RzToolButton4, N10); }
+void TMAIN::RzToolButton5Click() { runItem(RzToolButton5, N13); }
+void TMAIN::RzToolButton6Click() { runItem(RzToolButton6, N5); }
 
 void TMAIN::RzToolButton7Click()
 {
-    // The desktop's own opener shows the help file; a missing file is its business.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(app_paths::file(QStringLiteral("help.chm"))));
+    // The desktop's own opener shows the help file. Some openers accept a missing file
+    // and fail later, so the file is looked for here as well.
+    const QString path = app_paths::file(QStringLiteral("help.chm"));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QFileInfo::exists(path))
+        showNotice(RzToolButton7, NoHelpFile.arg(QDir::toNativeSeparators(path)));
+    else if (!opened)
+        showNotice(RzToolButton7, HelpNotOpened);
 }
 
 void TMAIN::RzToolButton2Click()
